The movie player tests can only press a key during the very first wait of a movie, so no test covers a player pressing a key once the movie is under way. The tests also never look at the overlay while a movie runs. Please cover key presses that come later: the overlay should stay clear until the press, then darken evenly to black in fifty steps counted from that moment, followed by one report. The test for a movie that ends by itself should also confirm that the overlay is clear at every wait. Existing tests must keep their present behaviour.

`SteppedClock` replaces real time in these tests. Its `Wait` advances `now` by the requested milliseconds and counts the call in `waits`. The simulated key press depends on `waits.fetch_add(1) == 0`, so it can only fall in the first wait. `pressKeyOn` decides whether there is a press at all, but nothing decides when it comes.

That leaves the more ordinary situation untested, because a player usually presses a key after watching some of the movie. A fade measured from the start of the movie instead of from the request would look correct when both moments coincide. The same holds for an overlay that starts to darken before anyone asks for it. A press in the first wait cannot tell these mistakes apart from the right behaviour.

The smallest remedy is to let the clock choose the wait. I replace the literal 0 in the comparison with a member, `pressKeyAtWait`, whose default is 0. A test that sets only `pressKeyOn` therefore still gets its press in the first wait, and a test that sets no player still gets none. I prefer this to calling `RequestFade` from the test thread after some number of waits. That call would race with the movie thread, which runs through simulated time as fast as it can, and exact wait counts would no longer be dependable.

The end state alone is also too weak. `FadeStepsTaken()` and `Alpha()` after the report say that the fade finished, not how the overlay looked on the way. So the clock gets a second optional pointer, `watchAlphaOf`, and stores that player's `Alpha()` at the beginning of each wait, before any press is made. It is separate from `pressKeyOn` so that a movie without a key press can be watched as well.

A press in wait 8 shows the difference. Today wait 8 only advances the clock, because `fetch_add` returns 8 and the comparison with 0 fails. With `pressKeyAtWait` set to 8, eight waits of 5 ms have passed, so the press falls 40 ms into the movie, exactly where its first frame ends. The recorded alpha should be 0 at wait 8, 0.02 at wait 9, 0.5 at wait 33 and 0.98 at wait 57. The fiftieth step then brings `Alpha()` to 1.0 after 58 waits in total.

The new test runs this with presses in waits 1, 8 and 100: just after the start, on a frame boundary and half a second in. For each it expects `pressedAt + 50` waits, fifty steps, a final alpha of 1.0 and one report. It also compares every recorded alpha with the expected ramp. The header describes fade steps of 0.02 and a wait of 5 ms per pass, which is where these numbers come from. The ramp comparison allows 0.001, because the player may reach each value by repeated float addition; that is still far smaller than one step, so a fade that is one wait early or late fails.

The movie must outlast the longest case. A press in wait 100 ends the movie after 150 waits, or 750 ms, while a thousand frames of 40 ms last 40 s, so the fade always finishes first. I leave out a press so late that the movie ends in the middle of the fade. How the last step and the end of the movie are ordered there is a separate question that would have to be checked first.

In the test for a movie that ends by itself, the present checks say that no steps were taken and that alpha is 0 at the end. Watching the player there adds that all 24 waits saw a clear overlay. The movie thread fills the `alphas` vector and the test thread reads it only after `Reported` has succeeded. The report goes through an atomic counter after the last wait, so the vector probably needs no lock. The comment on the clock has to change too, since it says that the first wait stands for the key press.

@@ -14,18 +14,25 @@
 namespace varnok::shell {
 namespace {
 
-// Waits move the clock on instead of sleeping; the first wait stands for a
-// key pressed while the movie plays.
+// Waits move the clock on instead of sleeping; one chosen wait (the first
+// unless a test says otherwise) stands for a key pressed while the movie plays.
 class SteppedClock final : public platform::MovieClock {
 public:
     std::int64_t NowMicroseconds() override { return now.load(); }
     void Wait(std::int32_t milliseconds) override {
-        if (waits.fetch_add(1) == 0 && pressKeyOn) pressKeyOn->RequestFade();
+        if (watchAlphaOf) alphas.push_back(watchAlphaOf->Alpha());
+        if (waits.fetch_add(1) == pressKeyAtWait && pressKeyOn) pressKeyOn->RequestFade();
         now += std::int64_t{milliseconds} * 1000;
     }
     std::atomic<std::int64_t> now{0};
     std::atomic<std::int32_t> waits{0};
     MoviePlayer* pressKeyOn = nullptr;
+    // The wait, counted from 0, in which the key is pressed.
+    std::int32_t pressKeyAtWait = 0;
+    // When set, `alphas` gets this player's alpha as each wait begins. The
+    // movie thread writes it: read it only after the report.
+    const MoviePlayer* watchAlphaOf = nullptr;
+    std::vector<float> alphas;
 };
 
 std::atomic<std::int32_t> g_reports{0};
@@ -84,6 +91,7 @@
     WriteMovie(3);  // 120 ms
     SteppedClock clock;
     MoviePlayer player(&clock);
+    clock.watchAlphaOf = &player;
     player.SetCompletion(Report, 7);
     player.Play("Movies\\logo.avi");
     ASSERT_TRUE(Reported(player));
@@ -91,6 +99,8 @@
     EXPECT_EQ(player.Alpha(), 0.0f);
     // 24 waits reach 120 ms, the end of the third frame.
     EXPECT_EQ(clock.waits.load(), 24);
+    // The overlay was clear at every one of them.
+    EXPECT_EQ(clock.alphas, std::vector<float>(24, 0.0f));
     EXPECT_EQ(g_argument.load(), 7);
     // Its frames waited for the main thread; the newest is the last one.
     platform::MovieFrame frame;
@@ -98,6 +108,32 @@
     EXPECT_EQ(frame.index, 2u);
     EXPECT_EQ(frame.width, 4);
     EXPECT_EQ(frame.pixels.front(), 0xFFFFFFFFu);
+}
+
+TEST_F(MoviePlayerTest, ALaterKeyPressFadesTheMovieInFiftyStepsFromThatMoment) {
+    WriteMovie(1000);  // 40 s: far longer than the latest press and its fade
+    // Just after the start, where the first frame ends, and half a second in.
+    for (const std::int32_t pressedAt : {1, 8, 100}) {
+        g_reports = 0;
+        SteppedClock clock;
+        MoviePlayer player(&clock);
+        clock.pressKeyOn = &player;
+        clock.pressKeyAtWait = pressedAt;
+        clock.watchAlphaOf = &player;
+        player.SetCompletion(Report, 1);
+        player.Play("Movies\\logo.avi");
+        ASSERT_TRUE(Reported(player)) << pressedAt;
+        EXPECT_EQ(g_reports.load(), 1) << pressedAt;
+        EXPECT_EQ(player.FadeStepsTaken(), 50) << pressedAt;
+        EXPECT_EQ(player.Alpha(), 1.0f) << pressedAt;
+        ASSERT_EQ(clock.waits.load(), pressedAt + 50) << pressedAt;
+        // Clear up to the press, then 0.02 darker at each wait.
+        for (std::int32_t wait = 0; wait < pressedAt + 50; ++wait) {
+            const float expected = wait <= pressedAt ? 0.0f : 0.02f * static_cast<float>(wait - pressedAt);
+            EXPECT_NEAR(clock.alphas[static_cast<std::size_t>(wait)], expected, 0.001f)
+                << "pressed at " << pressedAt << ", wait " << wait;
+        }
+    }
 }
 
 TEST_F(MoviePlayerTest, AMissingOrUnplayableMovieReportsAtOnce) {
